PatternWorker spells out its thread shutdown twice: once in the constructor, for when a thread fails to start, and once in the destructor. The wait for the running job to finish is also written twice, in the destructor and in wait(). These sequences depend on the exact order of locking, waking and joining, so a correction made to one copy and missed in the other could leave a hang or a race. Please have each sequence stated in one place. Behaviour must stay as it is, including that destruction finishes a running job first, and the class declaration should not change.

The constructor and the destructor both end the lanes, and each spells out the same steps. They set stopping_ under lock_, release the lock, call notify_all on changed_ and join every element of threads_. The constructor does this in its catch block before it rethrows, and the destructor does it after waiting for busyLanes_ to reach zero. That wait is itself a second copy, because wait() opens with the same unique_lock and the same predicate.

None of the copies is wrong today. The trouble is that the order of the steps matters and nothing ties the copies together. A lane has to take the lock to notice stopping_, so joining while the lock is still held would hang. Setting the flag without the lock could let a lane miss the wake-up. Anyone who changes the shutdown has to find both versions, and the one in the catch block runs only when a thread fails to start, so a mistake there could go unnoticed for a long time.

I want two small functions in the unnamed namespace. lockWhenIdle takes the mutex, the condition variable and the busy count, and returns a unique_lock once the count is zero. stopLanes takes such a lock by value, sets the flag, unlocks, notifies and joins. Private member functions would need fewer parameters, but they would have to be declared in the header, and this cleanup should leave the class declaration alone. Free functions that receive the members by reference do the same work within this one source file.

Passing the lock into stopLanes is deliberate. The destructor currently waits for idle and sets stopping_ under one unbroken hold of the lock, and handing the returned lock straight on preserves that. If stopLanes locked the mutex itself, there would be a gap between the two steps. That gap is probably harmless, since one thread owns the worker, but I see no reason to introduce it. The busy count must be a const reference and not a copy, because the lanes lower it while the function waits.

It is tempting to have the destructor simply call wait(), but that would change behaviour. After the lanes are idle, wait() goes on to job_.tally and merges results into it. The destructor does no merging today, and the caller's tally may already be gone by then. So only the waiting part is shared, and the merge stays in wait(). The constructor, for its part, has no job to wait for, so it passes a plain lock on lock_ to stopLanes.

Take a worker with two lanes whose second thread fails to start. threads_ then holds one running thread. The present catch block sets stopping_ to true, wakes that thread, joins it and rethrows. With the new code, stopLanes does the same in the same order with the same single element, and the throw still follows it. If the first thread already fails, threads_ is empty, the join loop does nothing, and the exception is rethrown just as before.

Now take the same two lanes with a fill still running when the worker is destroyed. busyLanes_ starts at 2, and the destructor sleeps until it is 0, then sets stopping_ and joins both threads. With the new code, lockWhenIdle sleeps through the same 2 to 0 and returns holding the lock, and stopLanes sets the flag under that hold. In wait(), the lock must still be held while the tallies are merged, so the returned lock is kept in a local variable until the function ends.

The source file will name the mutex, condition variable, thread and vector types itself, so it should include their standard headers directly. A test can pin down that a worker destroyed right after fill leaves the whole buffer filled, and that a second wait() after a verify leaves the tally unchanged. The failed thread start is hard to provoke in a test, which is one more reason for it to share its code with the destructor, which runs for every worker.

@@ -7,8 +7,12 @@
 #include "pattern/PatternWorker.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "tessorin/posix/WorkerThread.hpp"
 
@@ -26,6 +30,25 @@
   if (!a) return b;
   if (!b) return a;
   return std::max(*a, *b);
+}
+
+// Returns holding `lock`, once every lane has finished the job in hand.
+std::unique_lock<std::mutex> lockWhenIdle(std::mutex& lock, std::condition_variable& changed,
+                                          const unsigned& busyLanes) {
+  std::unique_lock guard(lock);
+  // `busyLanes` is a reference because the lanes lower the count while this waits.
+  changed.wait(guard, [&] { return busyLanes == 0; });
+  return guard;
+}
+
+// Tells the lanes to stop and joins them. `guard` holds the lock that protects `stopping`.
+void stopLanes(std::unique_lock<std::mutex> guard, std::condition_variable& changed, bool& stopping,
+               std::vector<std::thread>& threads) {
+  stopping = true;
+  // A lane needs the lock to see `stopping`, so it is released before the joins.
+  guard.unlock();
+  changed.notify_all();
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -63,26 +86,15 @@
   try {
     for (unsigned lane = 0; lane < lanes_; ++lane) threads_.emplace_back([this, lane] { serve(lane); });
   } catch (...) {
-    {
-      std::lock_guard guard(lock_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    for (auto& thread : threads_) thread.join();
+    stopLanes(std::unique_lock(lock_), changed_, stopping_, threads_);
     throw;
   }
 }
 
 PatternWorker::~PatternWorker() {
-  {
-    std::unique_lock guard(lock_);
-    // Waits out a running job first, so no lane touches a buffer the owner may free once this
-    // returns.
-    changed_.wait(guard, [this] { return busyLanes_ == 0; });
-    stopping_ = true;
-  }
-  changed_.notify_all();
-  for (auto& thread : threads_) thread.join();
+  // Waits out a running job first, so no lane touches a buffer the owner may free once this
+  // returns.
+  stopLanes(lockWhenIdle(lock_, changed_, busyLanes_), changed_, stopping_, threads_);
 }
 
 void PatternWorker::fill(void* buffer, std::size_t count, std::uint64_t position) {
@@ -107,8 +119,7 @@
 }
 
 void PatternWorker::wait() {
-  std::unique_lock guard(lock_);
-  changed_.wait(guard, [this] { return busyLanes_ == 0; });
+  const auto guard = lockWhenIdle(lock_, changed_, busyLanes_);
   // A fill has no tally. Resetting the lane tallies and clearing job_.tally keeps a second wait
   // from merging again.
   if (!job_.tally) return;
